Long trips show their travel time as a bare minute count, such as 365 min, which riders must convert in their heads. Show trips of an hour or more in hours and minutes, in Khmer and English, and leave shorter trips reading as they do today.

tripLengthText turns a quote into a distance and a time. The metres become kilometres with one decimal, but quote.minutes goes straight through std::to_string and gets the minute word, however large it is. That reads well for a city ride and badly for a trip between provinces. With 314000 m and 365 minutes the English text is "314.0 km · 365 min", and the reader has to divide by 60 to learn how long the journey is.

I put the time wording into a small helper, travelTimeText, beside the other file-local helpers, and let tripLengthText append its result. rentalLengthText already has the hour words, but it counts whole units and rounds down, as "3 day" and "1 week" suggest. Using it here would lose the remaining minutes, and those matter for an arrival time. I keep its hour words, " h" and " ម៉ោង", so both texts speak the same way. TripQuote keeps its plain minutes, because rideKey builds the bargaining key from them and only the displayed text should change.

The boundary is 60. A quote of 59 minutes still gives "59 min", and one of 25 minutes with 12300 m still gives "12.3 km · 25 min". At exactly 60 the time becomes "1 h", since a trailing "0 min" adds nothing. With 365 minutes the example above becomes "314.0 km · 6 h 5 min", and in Khmer the time part is "6 ម៉ោង 5 នាទី". A zero or negative count falls into the branch below 60 and prints as it does now.

The callers are the trip header and the offer tile, and both simply draw the returned string, so they need no change. The new text can be a few characters longer, so the tile's width is still worth checking with a long Khmer trip. A test should pin 59, 60, 61 and 365 minutes in both languages, which covers the boundary, the omitted zero minutes and the joined form.

@@ -37,6 +37,17 @@
 }
 
 const char* tradeMode(bool sale) { return sale ? "sale" : "rent"; }
+
+// Below an hour the minutes stand alone. From 60 on the hours lead and zero minutes are left out,
+// so 59 gives "59 min", 60 gives "1 h" and 365 gives "6 h 5 min".
+std::string travelTimeText(int64_t minutes, bool khmer) {
+  const std::string minuteWord = khmer ? " នាទី" : " min";
+  if (minutes < 60) return std::to_string(minutes) + minuteWord;
+  std::string text = std::to_string(minutes / 60) + (khmer ? " ម៉ោង" : " h");
+  const int64_t rest = minutes % 60;
+  if (rest != 0) text += " " + std::to_string(rest) + minuteWord;
+  return text;
+}
 
 }  // namespace
 
@@ -178,8 +189,9 @@
   // Metres become kilometres with one decimal, so 5240 m prints 5.2.
   std::snprintf(km, sizeof km, "%.1f", static_cast<double>(quote.meters) / 1000.0);
   const bool khmer = isKhmerLocale(locale);
-  return std::string(km) + (khmer ? " គ.ម · " : " km · ") + std::to_string(quote.minutes) +
-         (khmer ? " នាទី" : " min");
+  // Only the shown text splits the time into hours; the quote keeps its plain minutes.
+  return std::string(km) + (khmer ? " គ.ម · " : " km · ") +
+         travelTimeText(quote.minutes, khmer);
 }
 
 }  // namespace vora
